The wake colouring's flow factor is checked with a single wake object at x = y = 0, its wake running along +x or +y, and one WakeRatio. A factor that ignored the object's horizontal position, or that went wrong for a slanting wake, would still pass. We also have no check with objects standing apart, so wrongly combined wakes could go unnoticed. Please cover a wake object away from the origin, slanting wake directions, another ratio, and several separate objects including one lifted out of the water. The existing checks stay as they are.

The wake test sets WakeObjectPos1 to {0, 0, 10}, so the object's horizontal coordinates are both zero. Whatever WakeFlowFactor does with them, subtracting zero from a point leaves the point as it was. An implementation that forgot the subtraction would give the same numbers, and the single-object checks would accept it.

The direction has a similar limit. It starts at 0.0 and is turned once, to M_PI / 2. At those two angles either the cosine or the sine is zero, or as near to it as a double gets, so a point's distance along the wake and across it each come from one coordinate alone. At a slanting angle both coordinates enter both distances, and no check asks for that.

The ratio is fixed at 0.5 as well. The header says that the factor is WakeRatio raised to the summed weights of the wake objects whose wake reaches the point, and 1 with none. With one ratio throughout, the checks cannot tell whether the base of that power comes from the input or is simply one half.

Let me take a concrete point. With the object at the origin, the wake along +x and the point {0, 0, 2}, the exponent is 1 and the factor is 0.5, whether or not the object's position is used. If I move the object to x = 12, y = -7 and ask at {12, -7, 2}, the right answer is still 0.5. A calculation that left out the object's position would see the point 7 m to the side. That is past the end of the fade at 3 m, so it would return 1.

I do not want to write a second table of points by hand for every position and angle. The existing table already gives each point's exponent for an object at the origin with its wake along +x. What matters is where a point lies relative to the object and its wake, so turning the point by the wake's direction and then shifting it by the object's position must leave the exponent alone. One small helper, InWakeOf, can do this, and every entry of the table serves again.

The order of those two operations matters. The point has to be turned about the object first and shifted afterwards; the other way round would turn the shift as well. The depth passes through unchanged, because the wake's direction is a horizontal angle. The helper returns a std::array, so <array> joins the includes.

I choose four poses. The first only moves the object and the second only slants the wake, so a failure in either points at its own cause. The third does both with the direction at M_PI / 3. The fourth moves the object, uses a negative angle of -3 * M_PI / 4 so that the wake runs towards negative x and y, and changes the ratio to 0.8.

For the third pose the object stands at (-3, 8). The point {5, 0, 2}, which is far behind in the original table, lands at about (-0.5, 12.33, 2) and must still give 0.25. Without the shift, the same point would lie about 6.6 m across a wake starting at the origin, and the factor would be 1. In the fourth pose the same table entry must give 0.8 squared, which is 0.64, where a fixed one half would give 0.25.

The population does not need to be rebuilt for each pose. The test already keeps a reference to the direction's port and changes its value between calls. I keep references to the ratio's and the object's ports in the same way. The population's header declares the wake inputs as ports and no stored copy of their values, so a changed value probably takes effect at the next call, as it already does for the direction. The comment above the ports speaks of one reference, so it has to speak of all three.

The poses run after the checks with the wake turned to +y. Those expect the object at the origin and a ratio of 0.5, and nothing in the test reads this population after the poses, so the ports need no resetting. The earlier checks keep their tolerance of 1e-15. The poses use 1e-12 instead, because a rotated point carries rounding from the sine, the cosine and the additions. Some table entries sit exactly on the edge of a fade, but the weight falls to zero continuously there, so a rounding error of that size can only change the factor by a similar amount.

Several objects need a test of their own. The comment on the existing part for three objects says that their exponents add and that an object at or above the surface has no wake. Objects that stand apart ask something further: each weight must be worked out from its own object's position, and an object whose wake does not reach the point must add exactly nothing. I place the first at the origin, the second 5 m behind it, and the third 6 m to the side of the first.

The expected exponents follow from the single-object rules. At the second object the first contributes 2 and the second contributes 1, which gives 3 and a factor of 0.125. Five metres further on both contribute 2, so the factor is 0.0625. At y = 3 the point is 3 m across from both rows, where each fade ends, so the factor is 1. A point at least 5 m ahead of every object also has to give 1. For the third object that point is both ahead and too far to the side, so two weights that were allowed to go negative would multiply into a false positive one.

The same points are then asked again with the second object raised to 1 m above the surface. Its share must vanish and the others must stay: behind both, the factor rises from 0.0625 to 0.25, while at the third object it remains 0.5. This also covers an object strictly above the water. I store both exponents in each table entry, so that the reader can see what the second object contributes at each point.

I considered adding a second population for each pose, or more literal points in the original table. The first would repeat the file and parameter set-up for no gain, and the second would hide the simple rule that the wake moves and turns with its object. I leave the power at 1 in the new test, because how it combines with the fades is a separate matter. Only tests change here, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include "fish/GridEnvironment.h"
 
 #include <OgreManualObject.h>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -619,18 +620,35 @@
     return p;
 }
 
+// Where a wake object stands, which way its wake runs and the flow factor at the object.
+struct WakePose {
+    const char* name;
+    double at[2];     // the object's x and y [m]
+    double direction; // [rad], from +x towards +y
+    double ratio;
+};
+
+// Carries a point over to the wake of a pose. The point is given as for an object at x = y = 0
+// whose wake runs along +x. It is turned with the wake first and moved with the object
+// afterwards; its depth stays.
+std::array<double, 3> InWakeOf(const WakePose& pose, const double p[3]) {
+    const double c = std::cos(pose.direction), s = std::sin(pose.direction);
+    return {pose.at[0] + c * p[0] - s * p[1], pose.at[1] + s * p[0] + c * p[1], p[2]};
+}
+
 TEST_F(FishDisplayTest, WakeFlowFactorAtTheObjectAlongAndAcrossItsWake) {
     fishtest::WriteStandardFiles();
     fishtest::Population one(WakeParameters(1, "1"));
-    // The reference is kept so that the direction can be turned later without building a new
-    // population.
+    // The references are kept so that the direction, the ratio and the object's place can be
+    // changed later without building a new population.
     basetest::TestPort& direction = one.Set("WakeDirection", {0.0});
-    one.Set("WakeRatio", {0.5});
-    one.Set("WakeObjectPos1", {0, 0, 10}); // 10 m down; the wake runs along +x
+    basetest::TestPort& ratio = one.Set("WakeRatio", {0.5});
+    // 10 m down; the wake runs along +x.
+    basetest::TestPort& object = one.Set("WakeObjectPos1", {0, 0, 10});
     std::vector<double> X = one.SetUp();
     struct Case {
         const char* name;
-        double p[3];
+        double p[3];     // for the object at x = y = 0 and its wake along +x
         double exponent; // of the ratio
     };
     // The factor is the ratio raised to an exponent: 0 a radius ahead, 1 at the object, 2 far
@@ -657,6 +675,30 @@
     // before is now 5 m to the side, past the end of the fade at 3 m, so its factor is exactly 1.
     EXPECT_NEAR(one.population->WakeFlowFactor(0.0, X.data(), behind), 0.25, 1e-15);
     EXPECT_EQ(one.population->WakeFlowFactor(0.0, X.data(), aside), 1.0);
+
+    // The wake moves and turns with its object: a point that is carried along keeps its place in
+    // the wake and so its exponent. Slanting directions mix x and y, which the two directions
+    // above do not.
+    const WakePose poses[] = {
+        {"moved", {12, -7}, 0.0, 0.5},
+        {"slanting", {0, 0}, M_PI / 6, 0.5},
+        {"moved and slanting", {-3, 8}, M_PI / 3, 0.5},
+        {"moved and running back, another ratio", {4, 9}, -3 * M_PI / 4, 0.8},
+    };
+    for (const WakePose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        object.values[0] = pose.at[0];
+        object.values[1] = pose.at[1];
+        direction.values[0] = pose.direction;
+        ratio.values[0] = pose.ratio;
+        for (const Case& c : cases) {
+            const std::array<double, 3> p = InWakeOf(pose, c.p);
+            // Wider than above, since the turned point is itself rounded.
+            EXPECT_NEAR(one.population->WakeFlowFactor(0.0, X.data(), p.data()),
+                        std::pow(pose.ratio, c.exponent), 1e-12)
+                << c.name;
+        }
+    }
 
     // The objects' exponents add; an object at or above the surface has no wake; the power
     // acts on each object's weight: 2 (0.25^2) per object half a radius ahead.
@@ -675,6 +717,47 @@
     EXPECT_NEAR(three.population->WakeFlowFactor(0.0, X.data(), ahead), std::pow(0.5, 0.25), 1e-15);
     EXPECT_NEAR(three.population->WakeFlowFactor(0.0, X.data(), at), std::pow(0.5, 2 * 2 * 0.25),
                 1e-15);
+}
+
+// Three objects at places of their own: each adds its exponent where its own wake reaches the
+// point and nothing elsewhere.
+TEST_F(FishDisplayTest, WakesOfSeparateObjectsAddWhereTheyOverlap) {
+    fishtest::WriteStandardFiles();
+    fishtest::Population p(WakeParameters(3, "1"));
+    p.Set("WakeDirection", {0.0});
+    p.Set("WakeRatio", {0.5});
+    // The second object stands in the wake of the first, the third 6 m beside the first. The
+    // fades end 3 m to the side, so the two rows of wakes just touch at y = 3.
+    p.Set("WakeObjectPos1", {0, 0, 10});
+    basetest::TestPort& second = p.Set("WakeObjectPos2", {5, 0, 10});
+    p.Set("WakeObjectPos3", {0, 6, 10});
+    const std::vector<double> X = p.SetUp();
+    struct Case {
+        const char* name;
+        double at[3];
+        double exponent;      // with all three objects in the water
+        double withoutSecond; // with the second one lifted out
+    };
+    const Case cases[] = {
+        {"at the first", {0, 0, 2}, 1.0, 1.0},
+        {"at the second, behind the first", {5, 0, 2}, 3.0, 2.0},
+        {"behind both", {10, 0, 2}, 4.0, 2.0},
+        {"half way across both fades", {10, 2, 2}, 2.0, 1.0},
+        {"half way down both fades", {10, 0, 7.5}, 2.0, 1.0},
+        {"between the rows", {10, 3, 2}, 0.0, 0.0},
+        {"at the third", {0, 6, 2}, 1.0, 1.0},
+        {"behind the third", {5, 6, 2}, 2.0, 2.0},
+        {"ahead of all", {-5, 0, 2}, 0.0, 0.0},
+    };
+    for (const bool lifted : {false, true}) {
+        // 1 m above the surface, where an object has no wake.
+        if (lifted)
+            second.values[2] = -1.0;
+        for (const Case& c : cases)
+            EXPECT_NEAR(p.population->WakeFlowFactor(0.0, X.data(), c.at),
+                        std::pow(0.5, lifted ? c.withoutSecond : c.exponent), 1e-15)
+                << c.name << (lifted ? ", second object lifted" : "");
+    }
 }
 
 // Returns the message of the CExceptions thrown, or "no error", so that a missing error shows up
